The threaded shape tests exist to show that a rectangle's paint gets a whole paint tool while another thread works the source of that tool. Today the helper can finish its 200 paints before the other thread has completed a round, so the test with one unchanging colour can pass without any concurrency. A stray pixel can also stand in for an expected colour and end the wait. Success should require that rounds really finished among the paints and that each expected colour was seen. A wait that was not met must not be answered as success, and a missing colour should be named.

PaintWhileBlocksRun starts a thread that calls block in a loop, paints the rectangle on the calling thread, and stops once its wait condition holds. The condition has two parts: at least 200 paints, and at least as many distinct centre pixels as there are expected colours. Neither part says anything about the other thread. The helper's purpose is to paint while blocks run, yet it never checks that a block ran.

The gap matters most in AColourThatTheBlocksReadAsAPaintToolToo. Its expected set is {kRed} and the colour source stays red, so the first good paint already satisfies the colour part. Suppose the new thread is scheduled late and 200 paints finish first. Then filled holds one entry, kRed with a count of 200, and the condition reads 200 >= 200 and 1 >= 1. The wait is met, the helper answers true, and select may not have been triggered once. The test has then painted a static rectangle 200 times and shown nothing about threads.

A caller that expects both kRed and kBlue is better protected, because a second colour probably needs a round to produce it. Even there, one change of colour is enough, and the other paints could all fall outside the period in which rounds run. So I want the evidence of rounds to be part of the helper's own condition, where it applies to each caller whatever colours it expects.

The second weakness is that the condition compares sizes and not members. Take an expected set of kRed and kBlue and a run in which 150 centres are red and 50 are left at pixel value 0. Now filled has two entries, the expected set has two, and the wait ends as met although no paint was blue. The loop after the join does report the 50 paints filled with 0, so the test still fails. What the report leaves out is that blue never appeared, and the wait claims to have reached a state that it did not reach.

The third point is the answer itself. If a run sees only kRed where kBlue is expected too, the wait is not met and EXPECT_TRUE(met) fails, but whole starts as true and no stray pixel clears it, so the helper returns true. The test fails through the inner expectation, while the caller's own EXPECT_TRUE is told that all is well. Starting whole from met makes the two agree.

For the rounds, I add an atomic counter that the other thread raises after each block, still under its AudioEngineGuard. It has to be atomic because the painting thread reads it without taking the audio mutex. At the end of each paint I compare the counter with the value that the previous paint saw. If it has moved, at least one round finished since then, either during this paint or just before it, and I count the paint. The wait now also needs ten such paints, on top of the 200.

A simpler choice is to wait for the first round before painting, or to require that the total number of rounds is above some limit. Neither is enough. The thread could run a thousand rounds in one time slice and then sleep through all the paints, and a total would accept that. Counting the paints that find a new round asks for the work to be spread among the paints, which is the situation these tests are about. I do not demand that a round finishes strictly inside one paint, because a paint probably takes the audio mutex for some of its requests, and the test would then depend on how long it holds it.

Ten is deliberately modest. The figure has to be large enough that one lucky switch between the threads does not satisfy it, and small enough that a machine with one core reaches it comfortably. Painting simply goes on beyond 200 until the tenth such paint arrives, so a slow start of the other thread costs some extra paints and not a failure. WaitFor probably gives up after a time limit of its own; that case then shows up as a wait that was not met.

With the same late start as before, the new condition stands at 200 paints, no missing colour and zero paints with rounds, so it is false and the painting continues. Once the other thread runs and ten paints have each found a higher counter, the condition holds. If the thread never completes a round, the wait fails and the message gives the paints, the paints with rounds and the total of rounds, which is what one needs to tell starvation from a wrong colour.

For the colours, I keep a copy of the expected set and erase each pixel that a paint finds. A stray value erases nothing, so it cannot help to end the wait. In the example with 150 red centres and 50 at value 0, the copy still holds kBlue and the painting goes on. If blue comes later, the wait can be met, and the 50 stray paints still fail the test through the existing loop. If blue never comes, the leftover entry is reported by its value. The set and map headers are evidently in use here already, so this needs nothing new.

The locking stays as it is. The counter is read while the painting thread holds the GUI and drawing mutexes, but reading an atomic takes no lock, so the order of the mutexes does not change. The flag painted is still set before the join whatever the wait answered, and the new report comes after the join and does not return early, so the thread is joined on each path as before.

Some comments become false and have to follow: the helper's description, the remark that a wrong colour can help to end the wait, the remark that the answer covers the colours alone, and the one in the single-colour test that says the wait ends after 200 paints. No existing check is relaxed. The 200 paints remain, having no colour missing implies the old size comparison, and each unexpected pixel still fails the test.

@@ -417,15 +417,19 @@
         Feed(shape, 1, A(0, 0, 10, 10));
         return shape;
     }
-    // Paints the rectangle into a picture as a window's paint does, until 200 paints have
-    // filled it and some with each colour, while the block runs in a loop on another thread;
-    // answers whether every paint filled it with one of them.
+    // Paints the rectangle into a picture as a window's paint does, while the block runs in a loop
+    // on another thread, until 200 paints are done, each colour has filled some of them and
+    // kPaintsWithRounds of them found a round newly finished; answers whether all of this came
+    // about and every paint filled the picture with one of the colours.
     bool PaintWhileBlocksRun(CInst* shape, const std::set<uint32_t>& colours,
                              const std::function<void(int)>& block)
     {
         // Ends the other thread's loop. It is atomic because one thread writes it while the other
         // reads it without a lock.
         std::atomic<bool> painted{false};
+        // The rounds that the other thread has finished. Atomic for the same reason: the paints
+        // read it without the audio mutex.
+        std::atomic<int> rounds{0};
         std::thread blocks(
             [&]
             {
@@ -435,10 +439,17 @@
                     // free between blocks.
                     AudioEngineGuard lock;
                     block(round);
+                    ++rounds;
                 }
             });
         std::map<uint32_t, int> filled;
+        // The expected colours that no paint has shown yet.
+        std::set<uint32_t> missing = colours;
         int paints = 0;
+        // The paints that found a round finished since the paint before them, and the number of
+        // finished rounds that the latest paint found.
+        int paintsWithRounds = 0;
+        int roundsSeen = 0;
         const bool met = WaitFor(
             [&]
             {
@@ -451,31 +462,48 @@
                 Draw(shape, bitmap);
                 // A centre left unpainted is counted as well, under pixel value 0, and is reported
                 // below as a colour that was not expected.
-                ++filled[bitmap.GetPixel(40, 40)];
-                // The number of distinct pixels is compared, not which ones they are, so a wrong
-                // colour can help to end the wait. The check of each entry against the expected
-                // set after the join is what catches it.
-                return ++paints >= 200 && filled.size() >= colours.size();
+                const uint32_t centre = bitmap.GetPixel(40, 40);
+                ++filled[centre];
+                // A wrong colour takes nothing out of the set, so it cannot help to end the wait.
+                // The check of each entry against the expected set after the join reports it.
+                missing.erase(centre);
+                // Without this count 200 paints could be over before the other thread has begun.
+                // A total of rounds would not do either, since all of them could run in one go
+                // between two paints.
+                const int finished = rounds;
+                if (finished != roundsSeen)
+                {
+                    ++paintsWithRounds;
+                    roundsSeen = finished;
+                }
+                return ++paints >= 200 && missing.empty() && paintsWithRounds >= kPaintsWithRounds;
             });
         // Must come before the join, which would otherwise wait forever. It is set whether or not
         // the wait was met, and the checks that follow do not return early, so the thread is
         // joined on both outcomes.
         painted = true;
         blocks.join();
-        EXPECT_TRUE(met) << filled.size() << " colours in " << paints << " paints";
-        bool whole = true;
+        EXPECT_TRUE(met) << filled.size() << " colours in " << paints << " paints, "
+                         << paintsWithRounds << " of them with a round newly finished, "
+                         << rounds.load() << " rounds in all";
+        for (const uint32_t colour : missing)
+            ADD_FAILURE() << "no paint filled with " << std::hex << colour;
+        // A wait that was not met has not shown what the caller asks about, even when each colour
+        // found is an expected one.
+        bool whole = met;
         for (const auto& [pixel, count] : filled)
             if (colours.count(pixel) == 0)
             {
                 ADD_FAILURE() << count << " paints filled with " << std::hex << pixel;
                 whole = false;
             }
-        // Covers the colours only. A wait that was not met has already failed the test through the
-        // expectation above, even when this answers true.
         return whole;
     }
 
     static constexpr uint32_t kBlue = 0xFF0000FF;
+    // Enough that one lucky switch between the threads does not pass for painting among blocks,
+    // and few enough for a machine with a single core.
+    static constexpr int kPaintsWithRounds = 10;
 };
 
 TEST_F(ShapesPaintedWhileBlocksRun, ABrushThatTheBlocksBuildAgain)
@@ -508,8 +536,9 @@
     DrawValueSource* colour = DrawSource(shape, 2, kCtColour);
     colour->colour = platform::Color(kRed);
     LinkNotified(schematic.root, colour->GetOutput(0), select->GetInput(0));
-    // The colour never changes here, so one expected value is enough: the wait ends after 200
-    // paints, and a single pixel other than red fails the test.
+    // The colour never changes here, so one expected value is enough, and a single pixel other
+    // than red fails the test. The picture cannot show whether the blocks ran: it is the count of
+    // paints with newly finished rounds that keeps the wait open until they did.
     EXPECT_TRUE(PaintWhileBlocksRun(shape, {kRed},
                                     [&](int) { select->L2R_TriggerId(select->NewPassId(), 0); }));
 }
